A malformed control string leaves a send half finished. If BeforeString cannot be decoded, the error is reported, but the machine still counts as punching, an editor send's transfer meter keeps running, and the status does not say that the send was given up. If AfterString cannot be decoded, the program has already gone out, yet DC4 is skipped and the send is never finished.

A bad BeforeString should leave the machine not punching, with no transfer opened and a cancelled status. A bad AfterString should be left out while the send still closes and finishes. Both reports should name the setting.

Both control strings are decoded inside a try block that catches ConversionError, calls report_error(e.message()) and returns. That is enough to stop an exception, but each return leaves the send in a state that no other code in these lines cleans up. The two cases differ, because BeforeString fails before anything is sent, whereas AfterString fails in end_punch, after the program itself has gone out.

In start_punch, transfer_begin runs before BeforeString is decoded. Take an editor send with start_line 1, end_line 120 and BeforeString "%<10", which has a "<" without a following ">". Today the meter opens with a total of 120 lines, the decoding throws, the bare message is reported and the function returns. No worker is started for this send, so nothing counts those 120 lines or ends that transfer. The punching flag, which start_punch sets early on, is not cleared on this path either, so code that tests it takes the machine for a busy one.

With the new order the same input never reaches transfer_begin. The decoding comes first, and on failure stop_worker clears punch_thread_run and punching. The status then becomes the cancelled text followed by ": BeforeString: " and the decoder's message, and the report carries the same text from "BeforeString" on. I prefer decoding first to calling transfer_end in the error path, because a transfer that never opens needs no cancelling and leaves no entry for a send that wrote nothing. A valid "%<10>" still decodes to "%" and LF, and the meter then opens with the same arguments as before.

The order inside that error path matters. report_error waits for an answer when it is called off the main thread, and start_punch can run on the port's event thread. If the flags were cleared after the report, a send started while the window was open could lose its own flags. I therefore clear the flags and set the status first, and report last.

I do not call finish_send for a bad BeforeString. The send_finished hook also drives the repeat timer, the multi-file continuation and auto serve's next wait, and a send that never began should not trigger those. A repeating machine could otherwise run into the same bad string again and again. The transfer buttons are probably re-enabled by that same hook, so the operator may still need Reset here, as is probably the case today. One side effect is that if an older send is still running when the new start fails, stop_worker makes it leave after its current step. That fits the rule that a new start replaces the running send.

The AfterString case needs the opposite treatment. With AfterString "%<10" and SendChar20 set, the present code reports the message and returns before the SendChar20 branch, so DC4 is not written, the progress is not set to 0 and finish_send is not called. Whoever relies on the end of the send waits for something that does not come. Under the new lines the undecodable text is not written, but control falls through to DC4, the wait for the output queue, the progress reset and the finish.

Checking AfterString in start_punch as well would catch the mistake before the program goes out, which is tempting. However, it would refuse sends that today deliver the whole program, and end_punch would still need an error path, because it decodes the string itself and is also called from the script hooks. Letting end_punch close the send properly is the smaller change in behaviour, and it covers both ways in.

I report the AfterString problem only after the driver has had its chance to empty its queue, so the control does not wait for its DC4 until somebody closes a message window. The report does come before finish_send, because the finish may start the next send. Since that wait can be long, I read transfer_epoch just before the report and compare it afterwards. If another action has started or stopped a transfer meanwhile, the old send must not finish the new one, so end_punch returns. This is the rule the record already states for hand-overs from an ended transfer. The machine may also be gone by then, so machine_exists is checked before the record is read again.

Both messages need the setting's name, because a decoder message alone does not tell the operator which field to correct. A small helper in the unnamed namespace does the decoding and returns either an empty string or the problem, prefixed with the name. An empty BeforeString goes through it harmlessly, since it contains no "<" that could fail. The summary comment at the top has to follow the new order and mention the omitted AfterString.

Tests should pin down both cases with "%<10". For BeforeString, punching and punch_thread_run are false, transfer_running is false on a machine that was idle before, and the report starts with "BeforeString: ". For AfterString with SendChar20 set, the port receives DC4 without any closing text, and send_finished is called once. A further case should change transfer_epoch while the report is open and expect no finish.

@@ -1,10 +1,11 @@
 /*
  * Takes a send from its start to its end on top of the machine table. start_punch checks the file
  * type, resets the run flags and reads the line range from the editor on the main thread. It then
- * opens the transfer meter, decodes BeforeString, resets the loop counters and hands a SendJob to
+ * decodes BeforeString, opens the transfer meter, resets the loop counters and hands a SendJob to
  * the worker through start_send_worker. end_punch writes the closing strings through a SendChannel
  * without its own stop condition, lets the driver empty its queue, and reaches
- * send_hooks().send_finished on the main thread. stop_worker and wake_send_worker pass flag
+ * send_hooks().send_finished on the main thread; an AfterString that cannot be decoded is left
+ * out and reported. stop_worker and wake_send_worker pass flag
  * changes to a sleeping worker. attach_send_engine and install_send_hooks connect the worker, the
  * timers and the close hook to each machine engine.
  */
@@ -41,6 +42,19 @@
 SerialPort* port_of(int current_machine)
 {
     return machine_exists(current_machine) ? machine(current_machine).port.get() : nullptr;
+}
+
+// Decodes the control string `value` of the named setting into `text`. Returns an empty string
+// when that worked, else the problem to report, which starts with the setting's name.
+QString decode_setting(int current_machine, const QString& setting, const QString& value,
+                       QString* text)
+{
+    try {
+        *text = translate_control_string(current_machine, value);
+    } catch (const ConversionError& e) {
+        return setting + QStringLiteral(": ") + e.message();
+    }
+    return QString();
 }
 
 // The progress of a send is shown on the machine list page.
@@ -140,20 +154,23 @@
     // is 0.
     if (end_line == 0)
         return;
+
+    // Decoded before the transfer meter opens, so a malformed BeforeString leaves no running
+    // transfer behind.
+    QString before;
+    const QString problem =
+        decode_setting(i, QStringLiteral("BeforeString"), r.BeforeString, &before);
+    if (!problem.isEmpty()) {
+        // The send is abandoned. The flags and the status come first: the report may wait for
+        // the operator, and another send may start meanwhile.
+        stop_worker(i);
+        note(i, tx_text::send_cancelled() + QStringLiteral(": ") + problem);
+        report_error(problem);
+        return;
+    }
     if (!direct)
         transfer_begin(i, TransferDirection::Send, QFileInfo(file_name).fileName(),
                        std::max(0, end_line - start_line + 1));
-
-    QString before;
-    if (!r.BeforeString.isEmpty()) {
-        try {
-            before = translate_control_string(i, r.BeforeString);
-        } catch (const ConversionError& e) {
-            // A malformed BeforeString abandons the send at this point.
-            report_error(e.message());
-            return;
-        }
-    }
     r.global_loop_count = -1;
     r.global_number_of_loops = 0;
     r.global_line_index = start_line;
@@ -216,17 +233,14 @@
     // closing.
     SendChannel ch(i, nullptr);
     const SendSettings s = SendSettings::from_record(r);
-    // AfterString goes out only while the send still counts as punching. A decoding error reports
-    // and returns without finishing the send.
+    // AfterString goes out only while the send still counts as punching. One that cannot be
+    // decoded is left out; the send closes without it and the problem is reported below.
+    QString problem;
     if (r.punching && !r.AfterString.isEmpty()) {
         QString after;
-        try {
-            after = translate_control_string(i, r.AfterString);
-        } catch (const ConversionError& e) {
-            report_error(e.message());
-            return;
-        }
-        ch.write(tape::convert_to_punch_format(after, s.punch_format, s.trans_chars_out));
+        problem = decode_setting(i, QStringLiteral("AfterString"), r.AfterString, &after);
+        if (problem.isEmpty())
+            ch.write(tape::convert_to_punch_format(after, s.punch_format, s.trans_chars_out));
     }
     if (r.SendChar20) {
         // DC4 is character code 20, passed through the same punch format and translation as the
@@ -241,6 +255,14 @@
             return r.abort2 || r.exit_loops_flag || machine_closing(i);
         });
     set_progress_bar(i, 0);
+    if (!problem.isEmpty()) {
+        // The report may wait long for the operator. When another action has started or stopped
+        // a transfer meanwhile, this send must not finish that one.
+        const unsigned epoch = r.transfer_epoch;
+        report_error(problem);
+        if (!machine_exists(i) || r.transfer_epoch != epoch)
+            return;
+    }
     if (on_main_thread())
         finish_send(i);
     else
